The in-process receiver tests cover one failing write: in the middle of the first file, into an empty target. They also check only the file names they expect, so a leftover temporary file would go unnoticed. Please cover a write that fails in a file's first or last message, in the last file, and in two files in a row, as well as a failed name that is offered again and a failed replacement under /R. The tests that check received files should compare everything below the directory they check, because a failed file must cost only itself.

The test `AWriteThatFailsMidFileDrainsItsDataAndTheNextFileArrives` plays a single story. BIG.DAT is announced with 40001 bytes and arrives as 20000, 20000 and 1, while `FileSizeLimit limit(30000)` stands. The second message crosses the limit, the last byte has to be drained, and SMALL.TXT follows. That is a good case, but it fixes the position of the failure, the order of the files and an empty target all at once.

The second weakness is in what the tests look at afterwards. This one asks whether BIG.DAT is absent and whether SMALL.TXT reads "xyz". Suppose the receiver left an incomplete file under some temporary name beside them: both checks would still pass. The `r.after` loop in the names test has the same gap, since it reads the paths it expects and asks nothing about any others.

I know from the declarations that `discardTarget` closes and removes an incomplete file and leaves an existing file of that name as it was, and that `commitTarget` removes the file when it cannot get its name. Those promises are what a user relies on when a disk fills up, particularly with /R, where an old file is at stake. The write-failure test exercises no existing file at all, so the second half of the promise for `discardTarget` has no check there.

The reason the case was never varied is probably its setup. `receiveInProcess` takes only `createSubdirs`, so it cannot ask for /R, and the failing-write test does not use it: it repeats the block, the `Transfer`, the `ReceiverOptions` and the stdout capture in its own body. Each further case written that way would cost another copy of some fifteen lines.

I therefore start with the helper. A second bare `bool` parameter would give calls like `true, false` that nobody can read, so the switches become a small struct with defaults, and a call says `{.createSubdirs = true}`. The file already uses designated initialisers for `controlMessage`, so the style is at home here. The three present callers pass `true` for `createSubdirs` and keep exactly that meaning.

The file size limit does not belong among those switches, because it is a property of the process and not of the receiver. A thin wrapper holds a `FileSizeLimit` around `receiveInProcess` and returns its run. The limit then stands before the fake peer is installed instead of just after it, which should make no difference, and it is still lifted before any check runs. The stdout capture happened under the limit before and still does; the console text is far smaller than either limit I use.

For the leftovers I considered a check that the directory holds a certain number of entries. A count says little when it fails, and it would need the content checks beside it. Comparing a map from relative path to content is stricter and simpler: one equality says which files exist, what they hold, and that there is nothing else. `std::filesystem::recursive_directory_iterator` lists dot files too and does not descend through symbolic links by default, which suits a tree where one test plants a link.

The failing writes go into a table, as the other tests here do with their rows. Every row uses the same big file of two messages, 20000 bytes each, and the same small one, "xyz". Each row ends with exactly one file kept, so the totals line must say "1 file(s) copied. (3 bytes)" every time, and the number of write errors must be one less than the number of files offered. Counting the errors matters for the row with two failures in a row, where merely finding the text once would hide a missing report.

Take the first row as an example. With a limit of 10000, the first message of BIG.DAT already fails and the second must be drained. If the drain went wrong, the 20000 bytes of 'b' would be read as a header. The expected replies are "003" and "003", then "000" for the end message, and the tree must be exactly SMALL.TXT with "xyz". The present test, with its limit of 30000, accepts the first message whole and never reaches this path.

Take the /R row as the second example. BIG.DAT exists with the content "theirs" and is offered with 40000 bytes under a limit of 30000. The reply must be "004", since `prepareTarget` answers 4 for an existing file to be replaced, and the failure comes in the last message, so nothing is left to drain. Afterwards BIG.DAT must still read "theirs" and SMALL.TXT must read "xyz". Under the present lines this input cannot even be expressed, because the helper never sets `replaceFiles`.

Two rows offer the failed name a second time with the small content. In a directory that the transfer made itself, the receiver remembers the names it has given out, so a name whose file failed must be looked for again and found free: "003" both times. Under /R the old file is still there after the failure, so the answer is "004" both times, and the second offer really replaces it. These rows catch a receiver that treats an announced name as a taken one.

I leave out a transfer in which nothing at all is copied. What the totals say then does not follow from anything these tests establish, and a guessed text would be a poor check. For the same reason the table does not pin the line printed for a replaced file; it checks the reply codes, the error count, the totals and the tree.

The old checks must not become weaker along the way. The exact console text of the first test stays, only broken across the source lines differently to keep the width. Where a `readFile` or a `fileExists` gives way to the tree comparison, the comparison implies it: a map equal to SMALL.TXT with "xyz" rules out BIG.DAT, and the linked-directory test still fails if TWO.TXT turns up outside the target.

In the names test the field `after` becomes the same map type, so its rows need no rewriting, and each one now states the complete tree. The row where another process makes B.TXT gains the most, because there the receiver's own file fails to get its name and must vanish without a trace. `std::pair` is then no longer named in the file, so `<utility>` gives way to `<filesystem>` and `<map>`, and the comment at the top should mention what failing writes leave behind.

@@ -1,5 +1,6 @@
 // The receiver's session run in this process against a sender played through the submission
-// seam: a write that fails in the middle of a file, and the drain of its data after it.
+// seam: writes that fail, the drain of the data after them and what they leave in the target,
+// and directories and names that change or are taken during a transfer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,9 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "cmdline/settings.h"
@@ -54,18 +56,59 @@
     int result;
 };
 
-ReceiverRun receiveInProcess(FakePeer* peer, const std::string& target, bool createSubdirs) {
+// What the receiver is allowed to do in its target.
+struct Switches {
+    bool createSubdirs = false;  // /C
+    bool replaceFiles = false;   // /R
+};
+
+ReceiverRun receiveInProcess(FakePeer* peer, const std::string& target, const Switches& switches) {
     settings.logEnabled = 0;
     static uint8_t block[TRANSFER_BLOCK_SIZE + DATA_BLOCK_SIZE];
     Transfer t = {0, 0, block, nullptr, block + TRANSFER_BLOCK_SIZE, {}, LOCK_STEP, {}};
     ReceiverOptions o = {"JACK_SKIFRCV", "JOE_SKIFMT", "JACK", false, false, true, false, {}};
     copyText(o.target.directory, sizeof o.target.directory, target.c_str());
-    o.target.createSubdirs = createSubdirs;
+    o.target.createSubdirs = switches.createSubdirs;
+    o.target.replaceFiles = switches.replaceFiles;
     FakePeerInstalled installed(peer);
     testing::internal::CaptureStdout();
     Console screen;  // no log
     int result = runReceiver(&t, o, terminalOutput(&screen));
     return {testing::internal::GetCapturedStdout(), result};
+}
+
+// The same while no file can grow past limit bytes.
+ReceiverRun receiveWithinLimit(FakePeer* peer, const std::string& target, const Switches& switches,
+                               rlim_t limit) {
+    FileSizeLimit standing(limit);
+    return receiveInProcess(peer, target, switches);
+}
+
+// Files by their path below a directory, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below directory, whatever its name: also one that a receiver left behind.
+Files filesBelow(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_directory()) continue;
+        std::string path = entry.path().lexically_relative(directory).string();
+        files[path] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// A size as the header's field carries it.
+std::string sizeField(size_t bytes) {
+    std::string digits = std::to_string(bytes);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
 }
 
 // Waits until path exists, for at most two seconds.
@@ -87,33 +130,91 @@
                       controlMessage(fileHeader("SMALL.TXT", "00000003")),
                       "xyz",
                       controlMessage({.code = "002"})};
-    settings.logEnabled = 0;
-    static uint8_t block[TRANSFER_BLOCK_SIZE + DATA_BLOCK_SIZE];
-    Transfer t = {0, 0, block, nullptr, block + TRANSFER_BLOCK_SIZE, {}, LOCK_STEP, {}};
-    ReceiverOptions o = {"JACK_SKIFRCV", "JOE_SKIFMT", "JACK", false, false, true, false, {}};
-    copyText(o.target.directory, sizeof o.target.directory, target.path.c_str());
-    int result;
-    std::string console;
-    {
-        FakePeerInstalled installed(&peer);
-        FileSizeLimit limit(30000);
-        testing::internal::CaptureStdout();
-        Console screen;  // no log
-        result = runReceiver(&t, o, terminalOutput(&screen));
-        console = testing::internal::GetCapturedStdout();
-    }
-    EXPECT_EQ(0, result);
+    ReceiverRun run = receiveWithinLimit(&peer, target.path, {}, 30000);
+    EXPECT_EQ(0, run.result);
     ASSERT_EQ(3u, peer.sent.size());
     EXPECT_EQ("003", fieldOf(peer.sent[0], 20, 5));
     EXPECT_EQ("003", fieldOf(peer.sent[1], 20, 5));
     EXPECT_EQ("000", fieldOf(peer.sent[2], 20, 5));
     EXPECT_NE(std::string::npos,
-              console.find("\nRcv BIG.DAT           (File copied)\n** ERROR ** Could not write to "
-                           "the file.\nRcv SMALL.TXT           (File copied)\n        1 file(s) "
-                           "copied. (3 bytes)"))
-        << console;
-    EXPECT_FALSE(fileExists(target / "BIG.DAT"));
-    EXPECT_EQ("xyz", readFile(target / "SMALL.TXT"));
+              run.console.find("\nRcv BIG.DAT           (File copied)\n** ERROR ** Could not "
+                               "write to the file.\nRcv SMALL.TXT           (File copied)\n"
+                               "        1 file(s) copied. (3 bytes)"))
+        << run.console;
+    EXPECT_EQ((Files{{"SMALL.TXT", "xyz"}}), filesBelow(target.path));
+}
+
+// Wherever a write fails, it costs its own file alone: the other file of the transfer arrives,
+// a file that was to be replaced stays, the name can be offered again, and nothing of the
+// incomplete file is left. In every row just one file, the small one, is copied.
+TEST(ReceiverInProcess, AWriteThatFailsCostsItsOwnFileAlone) {
+    const std::vector<std::string> big = {std::string(20000, 'a'), std::string(20000, 'b')};
+    const std::vector<std::string> small = {"xyz"};
+    struct Offered {
+        const char* name;
+        std::vector<std::string> data;  // message by message
+        const char* code;
+    };
+    struct Row {
+        const char* what;
+        rlim_t limit;
+        const char* subdirectory;
+        Switches switches;
+        Files before;
+        std::vector<Offered> files;
+        Files after;  // all there is below the target
+    } rows[] = {
+        {"in the first message, the next one to be drained", 10000, "", {}, {},
+         {{"BIG.DAT", big, "003"}, {"SMALL.TXT", small, "003"}},
+         {{"SMALL.TXT", "xyz"}}},
+        {"in the last message, with nothing to drain", 30000, "", {}, {},
+         {{"BIG.DAT", big, "003"}, {"SMALL.TXT", small, "003"}},
+         {{"SMALL.TXT", "xyz"}}},
+        {"in the last file", 30000, "", {}, {},
+         {{"SMALL.TXT", small, "003"}, {"BIG.DAT", big, "003"}},
+         {{"SMALL.TXT", "xyz"}}},
+        {"in two files in a row", 30000, "", {}, {},
+         {{"BIG.DAT", big, "003"}, {"BIG2.DAT", big, "003"}, {"SMALL.TXT", small, "003"}},
+         {{"SMALL.TXT", "xyz"}}},
+        {"the name offered again, in a directory made for it", 30000, "NEW",
+         {.createSubdirs = true}, {},
+         {{"BIG.DAT", big, "003"}, {"BIG.DAT", small, "003"}},
+         {{"NEW/BIG.DAT", "xyz"}}},
+        {"a file that was to be replaced", 30000, "",
+         {.replaceFiles = true}, {{"BIG.DAT", "theirs"}},
+         {{"BIG.DAT", big, "004"}, {"SMALL.TXT", small, "003"}},
+         {{"BIG.DAT", "theirs"}, {"SMALL.TXT", "xyz"}}},
+        {"a file replaced when it is offered again", 30000, "",
+         {.replaceFiles = true}, {{"BIG.DAT", "theirs"}},
+         {{"BIG.DAT", big, "004"}, {"BIG.DAT", small, "004"}},
+         {{"BIG.DAT", "xyz"}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir target;
+        for (const auto& [path, content] : r.before) writeFile(target / path, content);
+        FakePeer peer;
+        for (const Offered& f : r.files) {
+            size_t size = 0;
+            for (const std::string& message : f.data) size += message.size();
+            peer.toReceive.push_back(
+                controlMessage(fileHeader(f.name, sizeField(size), r.subdirectory)));
+            for (const std::string& message : f.data) peer.toReceive.push_back(message);
+        }
+        peer.toReceive.push_back(controlMessage({.code = "002"}));
+        ReceiverRun run = receiveWithinLimit(&peer, target.path, r.switches, r.limit);
+        EXPECT_EQ(0, run.result) << run.console;
+        ASSERT_EQ(r.files.size() + 1, peer.sent.size()) << run.console;
+        for (size_t i = 0; i < r.files.size(); ++i)
+            EXPECT_EQ(r.files[i].code, fieldOf(peer.sent[i], 20, 5)) << i << run.console;
+        EXPECT_EQ("000", fieldOf(peer.sent.back(), 20, 5));
+        EXPECT_EQ(r.files.size() - 1,
+                  timesIn(run.console, "\n** ERROR ** Could not write to the file."))
+            << run.console;
+        EXPECT_NE(std::string::npos, run.console.find("1 file(s) copied. (3 bytes)"))
+            << run.console;
+        EXPECT_EQ(r.after, filesBelow(target.path));
+    }
 }
 
 TEST(ReceiverInProcess, ADirectoryRemovedOrMadeAgainBetweenFilesIsOpenedAgain) {
@@ -136,11 +237,11 @@
             ASSERT_EQ(0, system(("rm -rf '" + sub + "'").c_str()));
         }
     };
-    ReceiverRun run = receiveInProcess(&peer, target.path, true);
+    ReceiverRun run = receiveInProcess(&peer, target.path, {.createSubdirs = true});
     EXPECT_EQ(0, run.result);
     ASSERT_EQ(4u, peer.sent.size());
     for (int i = 0; i < 3; ++i) EXPECT_EQ("003", fieldOf(peer.sent[size_t(i)], 20, 5)) << i;
-    EXPECT_EQ("c", readFile(sub + "/C.TXT"));
+    EXPECT_EQ((Files{{"SUB/C.TXT", "c"}}), filesBelow(target.path));
     EXPECT_NE(std::string::npos, run.console.find("\n        3 file(s) copied. (3 bytes)"))
         << run.console;
     EXPECT_EQ(std::string::npos, run.console.find("ERROR")) << run.console;
@@ -160,7 +261,7 @@
         const char* what;
         std::vector<Offered> files;
         const char* foreign;  // made by another process before the last header, or null
-        std::vector<std::pair<std::string, std::string>> after;  // path below target, content
+        Files after;          // all there is below the target
     } rows[] = {
         {"the same file twice",
          {{"A.TXT", "NEW", "1", "003"}, {"A.TXT", "NEW", nullptr, "002"}},
@@ -202,12 +303,12 @@
             ASSERT_TRUE(appears(target / "NEW/A.TXT"));
             writeFile(foreign, "theirs");
         };
-        ReceiverRun run = receiveInProcess(&peer, target.path, true);
+        ReceiverRun run = receiveInProcess(&peer, target.path, {.createSubdirs = true});
         EXPECT_EQ(0, run.result) << run.console;
         ASSERT_EQ(r.files.size() + 1, peer.sent.size()) << run.console;
         for (size_t i = 0; i < r.files.size(); ++i)
             EXPECT_EQ(r.files[i].code, fieldOf(peer.sent[i], 20, 5)) << i << run.console;
-        for (const auto& [path, content] : r.after) EXPECT_EQ(content, readFile(target / path));
+        EXPECT_EQ(r.after, filesBelow(target.path)) << run.console;
         if (r.foreign) {
             EXPECT_NE(std::string::npos,
                       run.console.find("\n** ERROR ** Unable to open the file on RECEIVER."))
@@ -241,13 +342,12 @@
             ASSERT_EQ(0, rename((target / "A").c_str(), (outside / "A").c_str()));
             ASSERT_EQ(0, symlink((outside / "A").c_str(), (target / "A").c_str()));
         };
-        ReceiverRun run = receiveInProcess(&peer, target.path, true);
+        ReceiverRun run = receiveInProcess(&peer, target.path, {.createSubdirs = true});
         ASSERT_LE(2u, peer.sent.size());
         EXPECT_EQ("003", fieldOf(peer.sent[0], 20, 5));
         EXPECT_EQ("048", fieldOf(peer.sent[1], 20, 5)) << run.console;
         EXPECT_EQ(3u, peer.sent.size());
         EXPECT_EQ(0, run.result);
-        EXPECT_EQ("1", readFile(outside / (below + "/ONE.TXT")));
-        EXPECT_FALSE(fileExists(outside / (below + "/TWO.TXT")));
-    }
-}
+        EXPECT_EQ((Files{{below + "/ONE.TXT", "1"}}), filesBelow(outside.path));
+    }
+}
